The Squish benchmarks time writing new messages and walking over headers, but not changing a message that is already stored. An attribute change goes through the same all-or-nothing commit as a new message, so it too should cost about the same in a small base and in a large one. Today a slowdown there would go unnoticed. Please add a benchmark that reads a stored message's header, changes one attribute and stores it, in a base of 1,000 messages and in one of 100,000. The existing benchmarks must keep their names, arguments and error texts.

The opening comment promises one comparison: writing one message into an empty base and into one of 100,000 messages should cost about the same. BM_SquishWrite covers that claim with Arg(0) and Arg(100000), and the next benchmark covers SCAN's walk. Neither of them changes a message that is already in the area. The Squish base describes a header update as a change of its own, collected and committed through the undo journal just as a new message is. If such an update started to cost more as the base grows, none of the present numbers would show it.

The new benchmark should therefore measure the cycle a caller goes through: ReadHeader on the current message, a change of one attribute, then UpdateHeader. I keep the read inside the timed loop, because the interface says that UpdateHeader stores the changes made since ReadHeader, and a fresh read in each iteration makes every round a complete one. The price is that the figure includes one header read. That is acceptable, since the comparison is between two base sizes and both sides pay for the same read.

The attribute has to change in every iteration, otherwise the format might be free to skip the store. Calling SetSent(!base.IsSent()) flips whatever the header holds, so no separate variable has to be kept in step with it. If the message starts without the sent attribute, the first iteration sets it, the second clears it, and so on. I choose sent because it is an ordinary attribute of outgoing mail. Received is less suitable, as name lookups in a Squish base may depend on it, and that could bring index work into the measurement.

The message to change is the one in the middle. Ids in a fresh base start at 1, so SeekFirst(existing / 2) lands on message 500 of 1,000 and on message 50,000 of 100,000. The last message would be a weak choice: if an update ever rewrote the index from the changed record onward, the last record would hide it, while the middle one leaves half of the index behind it. An empty base makes no sense here because there is nothing to update, so the small size is 1,000 and not the 0 that BM_SquishWrite uses.

The new benchmark needs a filled area, and the present code already contains the same fill loop twice, once with existing as its bound and once with state.range(0). Instead of writing a third copy, I move the loop into a small function that returns false as soon as WriteOne fails. Each benchmark still reports "fill failed" itself and returns. The setup in front of the loops stays where it is, because the error texts there are not uniform, and merging them would change what a failed run prints.

The two existing benchmarks keep their behaviour. With existing equal to 0, the loop in BM_SquishWrite runs no iteration today, and the shared function likewise writes nothing and returns true. With 100,000, both versions write messages numbered 0 to 99,999, and the timed loop continues with n at 100,000. If the write of message 7 fails, both stop there with "fill failed". The walk benchmark compares its counter with the 64-bit state.range(0) today, so I cast that value to int for the call, which is safe for the sizes registered here.

I fix the iteration count at 2000, as BM_SquishWrite does. Without a fixed count the library may call the function several times to find a suitable one, and each call would fill 100,000 messages again. The fill happens under one lock that is released before timing starts, so each update probably takes the format's lock itself, which matches how the timed writes run. When UpdateHeader returns an error, the loop reports "update failed" and breaks, because a range-based loop over the state does not end by itself after SkipWithError.

No pass or fail threshold belongs in a benchmark, so what matters is the two figures side by side, with the message count reported as a counter. A run should show that both sizes finish without "update failed" and that their times per update lie close together. The opening comment also needs a sentence on stored messages, since it would otherwise describe only the writing of new ones.

@@ -1,7 +1,8 @@
 // Writing one message into a Squish base on the host: in an empty base and
 // in one that already holds 100,000 messages, side by side. The index stays
 // in memory and only the new record goes to disk, so the two should cost
-// about the same.
+// about the same. So should changing an attribute of a message that is
+// already stored, in a small base and in a large one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,14 @@
   return base.WriteMessage();
 }
 
+// Writes `count` messages into the open area; false as soon as one fails.
+bool FillBase(tMsgBase& base, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (WriteOne(base, i) != 0) return false;
+  }
+  return true;
+}
+
 void BM_SquishWrite(benchmark::State& state) {
   std::unique_ptr<tPlatform> host = MakeHostPlatform();
   tScratchDir scratch(*host);
@@ -42,11 +51,9 @@
     state.SkipWithError("no lock");
     return;
   }
-  for (int i = 0; i < existing; ++i) {
-    if (WriteOne(base, i) != 0) {
-      state.SkipWithError("fill failed");
-      return;
-    }
+  if (!FillBase(base, existing)) {
+    state.SkipWithError("fill failed");
+    return;
   }
   (void)base.UnlockArea();
   int n = existing;
@@ -59,6 +66,42 @@
 
 BENCHMARK(BM_SquishWrite)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// Reading the header of the message in the middle of the base, changing one
+// attribute and storing it: with 1,000 and with 100,000 messages.
+void BM_SquishUpdateHeader(benchmark::State& state) {
+  std::unique_ptr<tPlatform> host = MakeHostPlatform();
+  tScratchDir scratch(*host);
+  tSquishMsgBase base(*host);
+  base.SetAreaPath(scratch.Path() + "/update");
+  if (base.CreateArea(0, 0) != 0 || base.OpenArea() != 0 || !base.LockArea()) {
+    state.SkipWithError("no base");
+    return;
+  }
+  const auto existing = static_cast<int>(state.range(0));
+  if (!FillBase(base, existing)) {
+    state.SkipWithError("fill failed");
+    return;
+  }
+  (void)base.UnlockArea();
+  base.SeekFirst(existing / 2);
+  for (auto _ : state) {
+    base.ReadHeader();
+    base.SetSent(!base.IsSent());
+    if (base.UpdateHeader() != 0) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+  state.counters["messages"] = static_cast<double>(base.GetMessageCount());
+  (void)base.CloseArea();
+}
+
+BENCHMARK(BM_SquishUpdateHeader)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 // SCAN's walk over a netmail area of 1,000 and of 10,000 messages: the time
 // per header (items per second) stays the same.
 void BM_SquishScanWalk(benchmark::State& state) {
@@ -70,11 +113,9 @@
     state.SkipWithError("no base");
     return;
   }
-  for (int i = 0; i < state.range(0); ++i) {
-    if (WriteOne(base, i) != 0) {
-      state.SkipWithError("fill failed");
-      return;
-    }
+  if (!FillBase(base, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("fill failed");
+    return;
   }
   (void)base.UnlockArea();
   WalkEveryHeader(state, base);
